The About box grows each caption to the height its text needs, but nothing around the caption makes room. With wider or taller fonts, a grown title or version runs into the caption below it, and a long description or disclaimer is cut off at the bottom of the fixed-size window. These are the version and the legal notices, so they must be readable in whatever fonts the platform supplies. Captions in the same column should not overlap, and the window should be tall enough to show them. Where they already fit, the box should look as it does now, and the user still cannot resize it.

The loop in Form_Load resizes each caption that has text to the larger of its current height and heightForWidth at its width. That is the whole of the adjustment. The caption's top does not change, the captions below it do not change, and the window keeps the size that setFixedSize gave it in the constructor. The loop therefore guarantees that each label is tall enough for its own text, but not that the text can be read.

Two things can go wrong. The title, version and description sit one under another in almost the same horizontal range, so a grown label can reach into the next one. The description and the disclaimer are the lowest captions of their columns, so a grown one can pass the lower edge of the window, where the rest of its text is simply not drawn.

The room available is small. In pixels, at 15 twips each, the title starts at 424 and is 32 high, so it ends at 456, exactly where the version starts. The version is 15 high and ends at 471, which leaves 9 pixels before the description at 480. The description ends at 574 in a window 580 high, and the disclaimer ends at 567.

Suppose the version needs 40 pixels because its line wraps in a wide substitute font. Under the present lines it covers 456 to 496, while the description still starts at 480, so the two labels share 16 pixels. The labels are created with a translucent background, so both texts would show through each other there. With the new lines the description moves to 496. Its 94 pixels then end at 590, which is below the 580 pixel edge, so the window becomes 596 high.

The disclaimer shows the other failure. It keeps the default font, so it follows whatever size the user has chosen for the desktop. If its text needs 200 pixels, it runs from 424 to 624, and today the last 44 pixels fall outside the window. With the new lines the window grows to 630, and the whole notice shows with 6 pixels of white beneath it.

I do the work in two passes. All captions must have their final heights before any of them moves, because a caption's new top depends on the height of the one above it. findChildren also gives me no order that I want the result to rest on. So the loop stays as it is and only grows labels, and stackColumn then goes down a column that is named explicitly from top to bottom.

Keeping that loop over all labels also matters for the splash art. addSplashArt puts its own captions over the picture, and the loop probably reaches them too, since it takes every QLabel under the window. If I grew only the four captions I stack, those picture captions could lose the height they get today. They have no part in the two columns, so growing them is all they need.

For the position I take the larger of the caption's own top and the end of the one above. The alternative is to shift everything below by the amount a caption grew, which would keep the laid-out gaps. But then a version label that needs 17 pixels instead of 15 would push the description down by 2, although it ends at 473 and is well clear of 480. With the maximum, a caption moves only when it would otherwise be overlapped.

A QVBoxLayout would also prevent overlaps, but it would replace the coordinates in twips by spacing and size hints, and the box would look slightly different even where everything fits. The title column also has a small irregularity, since the description starts at 4800 twips and the two captions above it at 4770. Moving labels only vertically keeps such details without special handling.

The window grows only when the lowest caption ends below its present height. I could instead always demand the bottom margin, but then a disclaimer ending at 578, which is fully visible today, would change the window's size for no gain in legibility. When it does grow, it gets the same margin that the laid-out description has, 90 twips or 6 pixels. I derive that value from the window height and the description's place so that the numbers cannot drift apart, and for that the places become named constants.

Growth goes through setFixedHeight, which moves the minimum and maximum height together and leaves the fixed width alone, so the user still cannot drag the border. It has to happen before CenterForm. That function places the window at half the difference between screen and window size, so growing afterwards would leave the box too low. Everything stays inside the Trap body, so a failure there is still reported under Form_Load.

The OK button needs no change. It starts at 9120 twips across, while the description ends at 8685 and the columns never get wider, so a taller caption cannot reach it. It also keeps its top at 7320 twips. Should the fonts be so large that the window is taller than the screen, CenterForm puts the top at 0, and the button, about 488 pixels down, probably remains within reach.

There is one cost I accept. Stacking works with label heights, and a label is never smaller than its laid-out height, so a description that has been pushed down counts its empty lower part as well. The window may then grow a few pixels more than the text strictly needs. Shrinking labels to their text would avoid that, but it would change the geometry in the ordinary case too, and a little extra white does no harm.

A test should build the box under an enlarged application font, which affects the disclaimer directly, and check that each caption is at least as high as its heightForWidth and ends within the window. It should also check that each caption in the title column starts no higher than the previous one ends, and that the minimum and maximum heights are equal. With small fonts the window should still measure 751 by 580 pixels. The existing tests that compare the notices' texts and run ShowModal are unaffected, since no text changes and neither does how the box closes.

@@ -2,8 +2,9 @@
  * Builds the About dialog in code: a white, fixed-size window with the splash picture at the top,
  * a grey rule, four caption labels and an OK button, all placed in twips and converted with
  * twips(). The constructor lays out the widgets and then calls Form_Load. Form_Load runs inside
- * Trap under this unit's name; it fills the texts, grows each caption to the height its text needs
- * and centres the window. ShowModal creates a box parented to the main window, runs it modal and
+ * Trap under this unit's name; it fills the texts, grows each caption to the height its text needs,
+ * moves the captions below a grown one clear of it, makes the window taller when a caption would be
+ * cut off and centres it. ShowModal creates a box parented to the main window, runs it modal and
  * destroys it afterwards.
  */
 #include "shell/ui/aboutbox.h"
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <algorithm>
+#include <initializer_list>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -32,13 +34,60 @@
 
 const char* const kTitle = "Vorlane";
 
+// Where a caption is laid out, in twips.
+struct CaptionPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The window and its captions as laid out, in twips. The title, the version and the description
+// form one column from top to bottom; the disclaimer has the column to their left for itself.
+constexpr int kWindowWidth = 11265;
+constexpr int kWindowHeight = 8700;
+constexpr CaptionPlace kTitlePlace{4770, 6360, 3885, 480};
+constexpr CaptionPlace kVersionPlace{4770, 6840, 3885, 225};
+constexpr CaptionPlace kDescriptionPlace{4800, 7200, 3885, 1410};
+constexpr CaptionPlace kDisclaimerPlace{360, 6360, 3870, 2145};
+// The white a grown window keeps under its lowest caption: as much as the laid-out description has.
+constexpr int kBottomMargin = kWindowHeight - (kDescriptionPlace.top + kDescriptionPlace.height);
+
+// Gives a caption the height its text needs at its width; std::max keeps it from shrinking below
+// its laid-out height.
+void growToText(QLabel* l)
+{
+    l->resize(l->width(), std::max(l->height(), l->heightForWidth(l->width())));
+}
+
+// Moves the captions of one column, given from top to bottom, down as far as needed for each to
+// start where the one before it ends or lower; a caption that is already clear stays where it is.
+// Answers the y just below the last one, in pixels.
+int stackColumn(std::initializer_list<QLabel*> column)
+{
+    int bottom = 0;
+    for (QLabel* l : column) {
+        l->move(l->x(), std::max(l->y(), bottom));
+        bottom = l->y() + l->height();
+    }
+    return bottom;
+}
+
+// Makes the window taller when its captions end below its lower edge (bottom, in pixels). The
+// height stays fixed for the user, and a window that shows everything keeps its size.
+void growWindow(QWidget* window, int bottom)
+{
+    if (bottom > window->height())
+        window->setFixedHeight(bottom + twips(kBottomMargin));
+}
+
 // Creates a word-wrapped caption aligned to the top left, with black text and no painted
-// background so the white window shows through; the geometry is given in twips and converted here.
-QLabel* label(QWidget* parent, const QString& name, int left, int top, int width, int height)
+// background so the white window shows through; the place is given in twips and converted here.
+QLabel* label(QWidget* parent, const QString& name, const CaptionPlace& place)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
-    l->setGeometry(twips(left), twips(top), twips(width), twips(height));
+    l->setGeometry(twips(place.left), twips(place.top), twips(place.width), twips(place.height));
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette p = l->palette();
@@ -66,8 +115,8 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     forms::add(this);
-    // The window is 11265 by 8700 twips and cannot be resized.
-    setFixedSize(twips(11265), twips(8700));
+    // The user cannot resize the window; Form_Load makes it taller when the captions need it.
+    setFixedSize(twips(kWindowWidth), twips(kWindowHeight));
 
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -92,14 +141,14 @@
     line->setGeometry(twips(120), twips(6240), twips(11160) - twips(120), 2);
 
     const QFont sans = makeFont("MS Sans Serif", 9.75, true);
-    m_lblTitle = label(this, QStringLiteral("lblTitle"), 4770, 6360, 3885, 480);
+    m_lblTitle = label(this, QStringLiteral("lblTitle"), kTitlePlace);
     m_lblTitle->setFont(sans);
-    m_lblVersion = label(this, QStringLiteral("lblVersion"), 4770, 6840, 3885, 225);
+    m_lblVersion = label(this, QStringLiteral("lblVersion"), kVersionPlace);
     m_lblVersion->setFont(sans);
-    m_lblDescription = label(this, QStringLiteral("lblDescription"), 4800, 7200, 3885, 1410);
+    m_lblDescription = label(this, QStringLiteral("lblDescription"), kDescriptionPlace);
     m_lblDescription->setFont(sans);
     // The disclaimer keeps the default font, unlike the other three captions.
-    m_lblDisclaimer = label(this, QStringLiteral("lblDisclaimer"), 360, 6360, 3870, 2145);
+    m_lblDisclaimer = label(this, QStringLiteral("lblDisclaimer"), kDisclaimerPlace);
 
     m_cmdOK = editorkit::named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     m_cmdOK->setGeometry(twips(9120), twips(7320), twips(1260), twips(345));
@@ -134,14 +183,18 @@
         m_lblTitle->setText(title);
         m_lblDescription->setText(QStringLiteral("Benchrest Group Scoring System\n\n") + LegalNotice());
         m_lblDisclaimer->setText(DisclaimerText());
-        // Each caption keeps its place and width and takes the height its
-        // text needs in this platform's fonts.
+        // Each caption keeps its width and takes the height its text needs
+        // in this platform's fonts.
         for (QLabel* l : findChildren<QLabel*>()) {
-            // Pictures and empty captions are skipped, and std::max keeps a caption from shrinking
-            // below its laid-out height.
+            // Pictures and empty captions are skipped.
             if (l->pixmap().isNull() && !l->text().isEmpty())
-                l->resize(l->width(), std::max(l->height(), l->heightForWidth(l->width())));
+                growToText(l);
         }
+        // Only now are the heights final, so the columns can be stacked and the window fitted to
+        // the longer one. Centring comes last because it depends on the window's height.
+        const int titleColumnBottom = stackColumn({m_lblTitle, m_lblVersion, m_lblDescription});
+        const int disclaimerBottom = stackColumn({m_lblDisclaimer});
+        growWindow(this, std::max(titleColumnBottom, disclaimerBottom));
         CenterForm(this);
     });
 }
